The two settings loaded from the GAMESETTING record are accepted whatever their value, as long as they are integers. A change hour of 24 or -1, or a negative number of days, reaches the public members and the load still counts as complete. An integer too wide for an int is silently cut down to some unrelated number. A value that makes no sense for its setting should be refused just as a missing one is: the member keeps what it had, the load ends as a parameter error, and a warning names the key, the value and what is allowed.

TakeInt has two reasons to refuse a setting today: the key is absent, or the field holds something other than an integer. Any other value goes straight through NarrowToInt into the member. The callback then sets m_eLoadStep to END when both calls return true, so END says only that two integers were present. It says nothing about whether they can serve as an hour and a number of days.

That matters because the record is changed by the backend's operator without a release, so a typing mistake there arrives in running games directly. END also turns later loads away, as the comment at the top of the file says. A wrong value that is accepted once therefore stays for as long as this instance lives, even after the operator has corrected the record. The error states behave differently, since they let a later call load again.

Take a record with NEW_DAY 7 and CHANGE_HOUR 24. At present both calls return true, m_NewDay becomes 7, m_ChangeHour becomes 24 and the step is END. With the check in place, the second call returns false, m_ChangeHour keeps what it had, which is 4 on a first load because the class declares that default, and the step is PARAM_ERROR. m_NewDay still becomes 7, because both keys are still read before the verdict.

The second weakness is the narrowing. NarrowToInt is declared as keeping the low 32 bits of the service's 64-bit integers. A CHANGE_HOUR of 4294967300, which is 2 to the power of 32 plus 4, therefore turns into 4 and looks perfectly valid, while a NEW_DAY of 4294967295 turns into -1. For that reason I compare the 64-bit value before it is narrowed. A test on the int afterwards would catch the -1 but would let the disguised 4 through. Once the value has passed, narrowing loses nothing, because both ranges fit an int.

For the limits, CHANGE_HOUR is an hour of the day, so 0 to 23 inclusive is the natural range, and 24 is refused rather than read as midnight. NEW_DAY is a count of days. Zero has to stay valid because it is the member's own default, and a negative count has no meaning. I see no number in the code that would justify a tight upper limit for the days, so I use the largest int, which only excludes values the member cannot hold.

I refuse a bad value instead of clamping it. Clamping 24 to 23 or -1 to 0 would give the game a setting nobody chose and would still end in END, which hides the mistake and blocks the reload. TakeInt already has a rule for unusable input, namely that a value of the wrong kind counts as absent. Extending that rule to a value outside its range keeps one meaning for false and needs no new state, and the line that picks between END and PARAM_ERROR stays as it is.

The check belongs in TakeInt, next to the kind check, with the range passed in by the caller. Testing the members in the callback after both reads would come too late, since the old values would already be overwritten and would have to be saved and restored. A small IntRange with both ends included, plus one constant for each setting, keeps the limits together in the anonymous namespace, and the warning can print the same numbers that the comparison uses.

Callers will notice one difference. The login bonus and news managers both await WaitLoadEnd, and for a record with a value out of range they now get false where they got true. They have to cope with false already, because a missing key or a server error gives the same answer, but what each of them does then still has to be checked. While the record stays wrong, each further WaitLoadEnd that finds no load running asks the backend again, exactly as it does for a missing key. I accept that, because it is also how a corrected record gets picked up.

A few comments need to follow the behaviour. The one above TakeInt lists what counts as absent, so it has to include the range. The example in the callback still holds for a missing CHANGE_HOUR, and I extend it with 24 so that both ways to PARAM_ERROR stand side by side. The overview at the top should say that the two integers are checked before they are copied. On the include side, the file now uses int64_t and std::numeric_limits itself, so it includes cstdint and limits.

Tests should pin the edges: CHANGE_HOUR 0 and 23 load and end in END, while -1 and 24 leave m_ChangeHour alone and end in PARAM_ERROR. For NEW_DAY, 0 is accepted and -1 is refused. One case with CHANGE_HOUR 4294967300 is worth having, because it fails if somebody later moves the comparison behind the narrowing. A last case should correct the record after a refusal and load again, expecting END and the new values. An existing test that stores a value outside these ranges and expects END would contradict the new rule, so that is worth checking first.

@@ -1,10 +1,14 @@
 /*
  * Subscribes a singleton to the login event, queries the GAMESETTING class when a login succeeds
- * and copies two integers from the first record into public members. m_eLoadStep carries the state
- * between the event, the backend's callback and WaitLoadEnd: an error state lets a later call load
- * again, while LOADING and END turn it away.
+ * and copies two integers from the first record into public members. The backend's operator changes
+ * that record by hand, so an integer outside the range of its setting is refused like a missing one.
+ * m_eLoadStep carries the state between the event, the backend's callback and WaitLoadEnd: an error
+ * state lets a later call load again, while LOADING and END turn it away.
  */
 #include "online/zorvNCMBGameSettingManager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data/ConstantDefines.h"
 #include "online/zorvNCMBServerPlayerData.h"
@@ -17,12 +21,34 @@
 using eLOAD_LIST = GameSettingManager::eLOAD_LIST;
 using Key = ConstantDefines::NCMBDataStoreKey;
 
-// Present and an integer: narrowed into `out`. Present of another kind counts as absent.
-bool TakeInt(const engine::backend::Record& r, const char* key, int& out) {
+// The values a setting may take, both ends included. The ends are 64-bit like the service's
+// integers, so that a value is compared before it is narrowed.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+
+  constexpr bool Contains(int64_t v) const { return min <= v && v <= max; }
+};
+
+// A count of days: 0 is the built-in value, a negative count means nothing, and the upper end is
+// only what the member can hold.
+constexpr IntRange kNewDayRange{0, std::numeric_limits<int>::max()};
+// An hour of the day: midnight is 0, not 24.
+constexpr IntRange kChangeHourRange{0, 23};
+
+// Present, an integer and inside `range`: narrowed into `out`, which loses nothing because the
+// ranges above fit an int. Present of another kind or outside the range counts as absent: a
+// warning names the key and `out` keeps its value.
+bool TakeInt(const engine::backend::Record& r, const char* key, const IntRange& range, int& out) {
   if (!r.Contains(key)) return false;
   auto v = r.GetInt(key);
   if (!v) {
     engine::Log::Warning("GameSettingManager: '{}' is not an integer", key);
+    return false;
+  }
+  // Tested on the 64-bit value: 4294967300 would narrow to 4 and pass for a valid hour.
+  if (!range.Contains(*v)) {
+    engine::Log::Warning("GameSettingManager: '{}' is {}, allowed are {} to {}", key, *v, range.min, range.max);
     return false;
   }
   out = NarrowToInt(*v);
@@ -69,10 +95,11 @@
         }
         const auto& r = *found.front();
         // Both keys are read before the verdict, so one bad value does not hide the other: with
-        // NEW_DAY 7 and no CHANGE_HOUR, m_NewDay becomes 7, m_ChangeHour stays as it was and the
-        // step is PARAM_ERROR.
-        const bool newDay = TakeInt(r, Key::NEW_DAY, self->m_NewDay);
-        const bool changeHour = TakeInt(r, Key::CHANGE_HOUR, self->m_ChangeHour);
+        // NEW_DAY 7 and no CHANGE_HOUR, or a CHANGE_HOUR of 24, m_NewDay becomes 7, m_ChangeHour
+        // stays as it was and the step is PARAM_ERROR. A later load can then take the corrected
+        // record, which END would turn away.
+        const bool newDay = TakeInt(r, Key::NEW_DAY, kNewDayRange, self->m_NewDay);
+        const bool changeHour = TakeInt(r, Key::CHANGE_HOUR, kChangeHourRange, self->m_ChangeHour);
         self->m_eLoadStep = newDay && changeHour ? eLOAD_LIST::END : eLOAD_LIST::PARAM_ERROR;
       });
 }
